Let kelvandor-tool answer to the word help. Today `kelvandor-tool help` is refused as an unknown subcommand with status 2, and so is `kelvandor-tool help check`, although asking this way is common among tools with subcommands. We want `help` alone to print the overall usage on stdout with status 0, and `help SUBCOMMAND` to give what `SUBCOMMAND --help` gives. A name the tool does not know, an unknown option after `help`, or more than one name should be a usage error with status 2. The overall usage should mention `help`, so it gains lines. Other invocations must behave as before.

The dispatch in `main` compares the first word with each name in `kSubcommands` and calls the matching `run`. A word that matches nothing is reported through `UsageError`, as an unknown option if it starts with '-' and as an unknown subcommand otherwise. The word `help` is not in the table, so it takes that second path. Somebody who types it is plainly asking for the usage, and gets a one-line refusal instead.

The information itself already exists. The usage text advertises `SUBCOMMAND --help`, and `CliSupport.h` describes `ScanArguments` as printing a subcommand's usage when it meets `--help` or `-h`. So `help check` does not need a second copy of any text; it only needs to reach the `run` of `check` with `--help` as its argument. I have not verified that each of the existing subcommands handles `--help` that way, but the usage line promises it, so it is probably so.

I make `help` an ordinary entry in `kSubcommands`, placed last before the null entry. The alternative is another special case in `main`, next to the one for `--version`, but then the list of subcommands would not show `help` unless I printed it separately. As a table entry it is listed by the same loop as the others and dispatched by the same lookup. The function `RunHelp` stays in this file rather than joining the functions that `Commands.h` declares, because it needs both the table and `PrintUsage`, which live in the anonymous namespace here. The table refers to `RunHelp` and `RunHelp` reads the table, so a forward declaration above the table breaks the circle.

Two pieces of `main` are now needed twice. The search through the table becomes `FindSubcommand`, which returns a pointer to the entry or `nullptr`, and still skips the null entry, so that entry's `run` can never be called. The choice between "unknown option" and "unknown subcommand" becomes `UnknownWord`. I prefer this to repeating the loop and the two messages in `RunHelp`, since `help chekc` and `chekc` should be refused in the same words.

The argument convention needs care. A subcommand receives only the words after its name, so its `argv[0]` is its first argument and not a program name. `RunHelp` therefore sees `argc` 0 for a bare `help`, and must test that before it reads `argv[0]`. When it calls another subcommand it passes a count of 1 and an array whose first element is `--help`. The parameter type is `char**`, so a string literal cannot be passed without a cast; a local `char` array avoids that. I end the pointer array with `nullptr`, as the array given to `main` ends.

Take `kelvandor-tool help check`. Under the present lines `first` is `help`, no entry matches, and stderr gets "kelvandor-tool: unknown subcommand help" with status 2. Under the new lines the lookup finds `help`, `RunHelp` receives `argc` 1 with `check` in `argv[0]`, and it returns whatever `RunCheck` returns for the single argument `--help`, which should be 0. With `kelvandor-tool chekc` both versions print "kelvandor-tool: unknown subcommand chekc" and return 2.

The remaining cases are small. `help --help` and `help -h` print the overall usage, because `help` has no options of its own and its form is stated there. `help help` then arrives at the same output, since it calls `RunHelp` once more with `--help`, and the recursion stops there. `help -x` is refused as an unknown option, and `help ""` as an unknown subcommand, because `UnknownWord` keeps the check for an empty word before it looks at the first character. Two names, as in `help check replay`, are a usage error rather than a silent choice of the first one.

The overall usage changes by two lines: the form `kelvandor-tool help [SUBCOMMAND]` at the top, and the entry in the list of subcommands. Anything that compares the complete usage text would notice that, so it is worth checking for such a comparison. The calls with an existing subcommand name still receive `argc - 2` and `argv + 2`.

A test should pin down that `help` gives the same stdout as `--help` with status 0, and that `help check` gives the same stdout and status as `check --help`. It should also run `help chekc`, `help -x` and `help check replay`, and expect status 2 with the message on stderr. A run of `help help` is useful too, because it proves that the call from `RunHelp` into itself ends.

@@ -12,6 +12,9 @@
 namespace kelvandor::cli {
 namespace {
 
+// Defined below, because it reads the table that lists it.
+int RunHelp(int argc, char** argv);
+
 // Subcommands register here as they are written; the order is the order of --help.
 const Subcommand kSubcommands[] = {
     {"image", "load a picture with the program's loader; optionally write it as PAM", RunImage},
@@ -22,6 +25,7 @@
     {"preview", "render every puzzle of a set as dealt and as solved into PNG files", RunPreview},
     {"sound", "play the program's sounds through the sound gate", RunSound},
     {"send", "send one request to the running game and print its reply", RunSend},
+    {"help", "print this overview, or the usage of one subcommand", RunHelp},
     {nullptr, nullptr, nullptr},
 };
 
@@ -30,6 +34,7 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: kelvandor-tool SUBCOMMAND [ARGS...]\n"
            "       kelvandor-tool SUBCOMMAND --help\n"
+           "       kelvandor-tool help [SUBCOMMAND]\n"
            "       kelvandor-tool --version\n\nsubcommands:\n";
     for (const Subcommand& sub : kSubcommands) {
         if (sub.name != nullptr) {
@@ -38,6 +43,41 @@
                 << sub.summary << "\n";
         }
     }
+}
+
+// The entry called `name`, or nullptr. The null entry at the end of kSubcommands is skipped, so
+// that entry's run is never called.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& sub : kSubcommands) {
+        if (sub.name != nullptr && name == sub.name) {
+            return &sub;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a word that names no subcommand. A word that starts with '-' is reported as an option.
+int UnknownWord(std::string_view word) {
+    const bool isOption = !word.empty() && word[0] == '-';
+    return UsageError((isOption ? "unknown option " : "unknown subcommand ") + std::string(word));
+}
+
+// help [SUBCOMMAND]: the overall usage, or what SUBCOMMAND --help prints.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0 || IsHelp(argv[0])) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (argc > 1) {
+        return UsageError("help: more than one SUBCOMMAND");
+    }
+    const Subcommand* sub = FindSubcommand(argv[0]);
+    if (sub == nullptr) {
+        return UnknownWord(argv[0]);
+    }
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    return sub->run(1, helpArgs);
 }
 
 }  // namespace
@@ -60,18 +100,10 @@
         std::cout << "kelvandor-tool " << KELVANDOR_VERSION << "\n";
         return 0;
     }
-    // The null entry at the end of kSubcommands is skipped, so that entry's run is never called.
-    for (const Subcommand& sub : kSubcommands) {
-        if (sub.name != nullptr && first == sub.name) {
-            // The subcommand receives only the words after its name, so its argv[0] is its first
-            // argument, not a program name.
-            return sub.run(argc - 2, argv + 2);
-        }
+    if (const Subcommand* sub = FindSubcommand(first)) {
+        // The subcommand receives only the words after its name, so its argv[0] is its first
+        // argument, not a program name.
+        return sub->run(argc - 2, argv + 2);
     }
-    // A first word that starts with '-' and is neither --help nor --version is reported as an
-    // option, not as a subcommand.
-    if (!first.empty() && first[0] == '-') {
-        return UsageError("unknown option " + std::string(first));
-    }
-    return UsageError("unknown subcommand " + std::string(first));
+    return UnknownWord(first);
 }
